The chat list can go on showing a draft preview that does not match what is stored. This happens in two cases. A draft read that starts while the store is suspended and finishes after it reopens publishes the text from before the data was replaced. And when a save, clear or chat removal fails in storage, the chat still counts as loaded, so loading previews skips it. Previews should not come from reads that overlap the reopening, and a chat whose stored draft could not be changed should be read again at the next preview load. What reads and saves return stays as it is.

The previews are a second copy of what secure storage holds, and `loadedPreviews` decides whether that copy is ever checked again. `loadPreviews()` skips each chat in the set. So a wrong preview is worse than a missing one: once the chat is marked as loaded, the chat list keeps showing the wrong text until something else touches that chat. I see two ways in which a chat is marked as loaded although its preview is not known to be right.

The first is a read that overlaps the end of a suspension. `readDraft()` does not refuse to run while the store is suspended. It compares its token before and after the storage access, and then publishes if `isSuspended()` is false at that moment. That last check is about the end of the read, not about its start, and the comment there only considers a read queued before a suspension.

`suspendAndDrain()` advances the store generation once, in its queued step, and `resumeAfterDataMutation()` clears the previews and resumes without advancing it. A token taken after that step therefore stays valid across the resume. If the read starts while the store is suspended and its result arrives after the resume, both token checks pass and `isSuspended()` is false, so the text from before the replacement is published.

Take chat `b` with the stored text "old" and a store generation of 1 after the drain. `read(b)` starts with the token "1:0" and storage answers with "old". The data is then replaced, so that `b` now holds "new", and the store resumes before the read continues. Under the present lines the token is still "1:0", the store is open, and `updatePreview()` puts "old" in the map and `b` in `loadedPreviews`.

A reload triggered by `dataRevision` does not reliably repair this. `loadPreviews()` reads one chat after another, so with the chats `a` and `b` its read of `a` waits on the queue behind the old read of `b`. By the time the loop reaches `b`, that chat is already in the set and is skipped. Only when `b` comes first is its fresh read already queued, and then it corrects the preview.

The second way is a storage failure. In `save()` an exception from the write becomes `false`, and nothing touches the preview state. Suppose the preview is "hello" and saving "hello again" fails. The caller learns that it failed, but a failed write does not prove that storage still holds "hello". The chat stays marked as loaded, so the next `loadPreviews()` does not find out which text is there.

`removeChat()` has the same problem in a clearer form. It calls `updatePreview()` with empty text before the deletion is queued, which marks the chat as loaded with no draft. If `deleteKey()` then fails, the draft "hello" may still be stored, while the preview says that there is none and `loadPreviews()` believes it. A failing deletion in `clearIfMatches()` leaves the opposite doubt, because the old preview stays although the text may be gone.

For the first case, the obvious idea is to advance the store generation on resume as well. I decide against it, because the generation is the first part of every token handed to callers. The thread composer keeps a token from `generationFor()` for its later clear, and the interrupted attachment preparation compares one too. Another advance would refuse saves and clears that are accepted today, only to protect the previews.

Refusing reads while the store is suspended is no better, since `read()` would then return empty text where it returns the stored draft now. So I give the previews a counter of their own, `previewRound`, which `clearPreviews()` advances. `GenerationCounter` already does exactly this job, and `core/async/async.h` declares it, so I include that header directly. Storage work notes the round when it starts, and `publishPreview()` updates the map only if the store is open, the round is still current and the token still matches.

With the example above, the suspension moves the round from 0 to 1 and the read of `b` notes 1. The resume moves it to 2, so "old" is not published and `b` stays out of `loadedPreviews`, whatever the order of the chats in the reload. The next preview load reads `b` and publishes "new". The caller of that early `read()` still gets "old", exactly as today. I note the round inside the queued action and not at the call, so a read that only starts after the resume may still publish, because it sees the replaced data.

The check for suspension has to stay next to the round. A save queued before `suspendAndDrain()` runs after the previews are cleared, so it notes the new round and would pass that test while the store is still suspended. The loop in `loadPreviews()` is different: it starts only when the store is open, and suspending clears the previews in the same call. Comparing the round alone therefore stops it at a suspension, and also after a complete suspend and resume that happens during one read.

For the failures I put the write or deletion into one helper, `storeDraft()`, which `save()`, `clearIfMatches()` and `removeChat()` share. On an exception it takes the chat out of `loadedPreviews` and rethrows. `save()` therefore still answers `false`, and the other two still pass the failure on. I leave the published preview alone at that point, because guessing at either text could be wrong, and reading back at once would probably fail for the same reason. The next `loadPreviews()` settles it: if storage holds "hello again", that becomes the preview.

This has one consequence for a comment. `loadPreviews()` now also reads chats that already show a preview, and if such a read fails too, the last known preview remains. The comment in its `catch` says that an unreadable draft shows no preview, which is then no longer always true, so I correct it. The chat also stays out of the set, so a later load tries again.

Tests should pin down both cases. One holds a storage read open that began while the store was suspended, replaces the value, resumes, lets the read finish, and expects no preview of the old text and the new text after `loadPreviews()` with that chat last in the list. Others let a write or a deletion fail, change or keep the stored value, and expect the next `loadPreviews()` to publish what storage holds. It is also worth checking that a token taken during the suspension is still accepted by `save()` after the resume, since that is the reason for the separate counter.

@@ -5,9 +5,14 @@
  * publishing. Callers take the token from generationFor() before they save or clear. removeChat()
  * outdates one chat's tokens and suspendAndDrain() those of all chats, until
  * resumeAfterDataMutation() opens the store again.
+ *
+ * Previews are thrown away at both ends of a suspension, and storage work begun before either end
+ * no longer publishes what it read or wrote. A chat whose stored draft could not be changed counts
+ * as not loaded, so the next loadPreviews() finds out what storage really holds.
  */
 #include "state/chat_draft_store.h"
 
+#include "core/async/async.h"
 #include "core/bytes.h"
 #include "core/security/secure_storage_service.h"
 #include "core/store/store_skeleton.h"
@@ -24,9 +29,14 @@
     StoreSkeleton skeleton{QStringLiteral("drafts")};
     // Never cleared: a removed chat's old tokens must stay stale.
     QHash<QString, qint64> chatGenerations;
-    // Also holds chats found to have no draft, which have no entry in the preview map, so
-    // loadPreviews() does not read them again.
+    // Chats whose preview is taken to agree with storage, so loadPreviews() does not read them
+    // again. Also holds chats found to have no draft, which have no entry in the preview map. A
+    // chat leaves the set when a change to its stored draft fails.
     QSet<QString> loadedPreviews;
+    // Moves on each time the previews are thrown away. The store generation cannot stand in for
+    // it: that one does not advance on resuming, so a read begun while suspended still has a valid
+    // token afterwards, although its text may be older than the replaced data.
+    GenerationCounter previewRound;
     ValueNotifier<QMap<QString, QString>> previews;
     ValueNotifier<qint64> dataRevision{0};
 
@@ -53,8 +63,28 @@
         previews.setValue(std::move(next));
     }
 
+    // Shows what finished storage work has read or written. `round` is the preview round in which
+    // that work began; the text is held back if the previews were thrown away since, the store is
+    // suspended or the chat's token is stale.
+    void publishPreview(const QString &id, const QString &text, const QString &token, quint64 round)
+    {
+        if (skeleton.isSuspended() || !previewRound.isCurrent(round))
+            return;
+        if (token != generationFor(id))
+            return;
+        updatePreview(id, text);
+    }
+
+    // Leaves the published preview as it is until loadPreviews() has read the chat again.
+    void markForReload(const QString &id)
+    {
+        loadedPreviews.remove(id);
+    }
+
     void clearPreviews()
     {
+        // Before the listeners hear of it, so nothing they start belongs to the old round.
+        previewRound.advance();
         loadedPreviews.clear();
         previews.setValue({});
     }
@@ -64,6 +94,23 @@
 
 using State = ChatDraftStore::State;
 using StatePtr = std::shared_ptr<State>;
+
+// Writes the draft, or deletes it when the text is empty. Runs inside an action of the write queue.
+QCoro::Task<void> storeDraft(StatePtr s, NormalizedId chatId, QString text)
+{
+    const QString key = ChatDraftStore::storageKey(chatId);
+    try {
+        if (text.isEmpty())
+            co_await s->secure->deleteKey(key);
+        else
+            co_await s->secure->write(key, text);
+    } catch (...) {
+        // A failure does not tell whether storage holds the old draft or the new one, so the
+        // preview can no longer be taken to agree with it.
+        s->markForReload(chatId);
+        throw;
+    }
+}
 
 QCoro::Task<QString> readDraft(StatePtr s, NormalizedId chatId)
 {
@@ -75,15 +122,18 @@
     co_return co_await s->skeleton.run<QString>([s, chatId, token]() -> QCoro::Task<QString> {
         if (token != s->generationFor(chatId))
             co_return QString();
+        // Taken when the storage access begins, not at the call: a read that waited out a whole
+        // suspension sees the replaced data and may publish it.
+        const quint64 round = s->previewRound.current();
         const std::optional<QString> stored =
             co_await s->secure->read(ChatDraftStore::storageKey(chatId));
         if (token != s->generationFor(chatId))
             co_return QString();
         const QString text = stored.value_or(QString());
-        // A read queued before a suspension still returns its text, but must not refill the
-        // previews that suspendAndDrain() has just cleared.
-        if (!s->skeleton.isSuspended())
-            s->updatePreview(chatId, text);
+        // A read that overlaps a suspension still returns its text, but must neither refill the
+        // previews that suspendAndDrain() has cleared nor, after the store is open again, show
+        // text from before the data was replaced.
+        s->publishPreview(chatId, text, token, round);
         co_return text;
     });
 }
@@ -119,14 +169,11 @@
             // valid token and is written, because the generation advances behind it in the queue.
             if (token != s->generationFor(chatId))
                 co_return false;
-            if (text.isEmpty())
-                co_await s->secure->deleteKey(storageKey(chatId));
-            else
-                co_await s->secure->write(storageKey(chatId), text);
+            const quint64 round = s->previewRound.current();
+            co_await storeDraft(s, chatId, text);
             // The chat may have been removed or the store suspended during the write. Only the
             // preview is held back then; the write itself has been done.
-            if (!s->skeleton.isSuspended() && token == s->generationFor(chatId))
-                s->updatePreview(chatId, text);
+            s->publishPreview(chatId, text, token, round);
             co_return true;
         });
     } catch (...) {
@@ -153,9 +200,9 @@
         // has been saved since, the newer draft stays.
         if (!stored || *stored != text)
             co_return;
-        co_await s->secure->deleteKey(storageKey(chatId));
-        if (!s->skeleton.isSuspended() && token == s->generationFor(chatId))
-            s->updatePreview(chatId, QString());
+        const quint64 round = s->previewRound.current();
+        co_await storeDraft(s, chatId, QString());
+        s->publishPreview(chatId, QString(), token, round);
     });
 }
 
@@ -169,12 +216,13 @@
     const StatePtr s = d;
     if (s->skeleton.isSuspended())
         co_return;
-    const quint64 generation = s->skeleton.generation();
+    const quint64 round = s->previewRound.current();
     chatIds.removeDuplicates();
     for (const QString &chatId : chatIds) {
         // Tested on each pass because every read suspends this loop, and the store may have been
-        // drained in the meantime.
-        if (s->skeleton.isSuspended() || !s->skeleton.isCurrent(generation))
+        // suspended, or even suspended and resumed, in the meantime. Either one starts a new
+        // round, and the previews of that round are for a later call to load.
+        if (!s->previewRound.isCurrent(round))
             co_return;
         const NormalizedId id(chatId);
         if (id.isEmpty() || s->loadedPreviews.contains(id))
@@ -182,7 +230,8 @@
         try {
             co_await readDraft(s, id);
         } catch (...) {
-            // A draft that cannot be read simply shows no preview.
+            // A draft that cannot be read shows no preview, or keeps the last one known if the chat
+            // was only marked for reloading. It stays unloaded, so the next call tries again.
         }
     }
 }
@@ -194,8 +243,10 @@
     // already being written is undone by the deletion queued behind it.
     ++s->chatGenerations[chatId];
     s->updatePreview(chatId, QString());
+    // The preview is already gone and the chat counts as loaded. Should the deletion fail,
+    // storeDraft() takes that mark back, since the draft may still be stored.
     co_await s->skeleton.run<void>([s, chatId]() -> QCoro::Task<void> {
-        co_await s->secure->deleteKey(storageKey(chatId));
+        co_await storeDraft(s, chatId, QString());
     });
 }
 
@@ -206,6 +257,7 @@
     // the step below. Advancing the generation only at that step lets those saves keep valid
     // tokens and outdates every token handed out earlier.
     s->skeleton.suspend();
+    // Starts a new preview round at once, which stops a running loadPreviews() at its next chat.
     s->clearPreviews();
     co_await s->skeleton.run<void>([s]() -> QCoro::Task<void> {
         s->skeleton.advanceGeneration();
@@ -216,7 +268,8 @@
 void ChatDraftStore::resumeAfterDataMutation()
 {
     // This also forgets which chats were loaded, so loadPreviews() reads them afresh from the
-    // changed data.
+    // changed data. The new preview round keeps reads begun while suspended from publishing text
+    // from before the change; their tokens alone would let them, as the generation stays the same.
     d->clearPreviews();
     d->skeleton.resume();
     // Raised after resuming, so a listener that reloads previews in response is not turned away as
